When a save file is refused as damaged, the message says too little to act on. A row that fails its check gives only "a stored value does not match its checksum", a doubled key is not named, and a seal mismatch gives no numbers. The message should name the first row concerned and what is wrong with it, say how many of the rows read are damaged, and for a seal mismatch give the row counts. Today's wording should stay at the start of each message. Damaged keys must be safe to print. Which files are refused must not change.

The check of the rows ends in a single string, `out.damage`, and today that string is a fixed sentence for each kind of damage. A row that is not `readable`, a row whose fourth column is not an integer, and a row whose stored number differs from `row_checksum(key, value)` all produce "a stored value does not match its checksum". At that point the loop has the key, the value and the row at hand, yet none of them reaches the message.

The loop also stops at the first bad row. One changed value in a large file and a file where half the values are ruined therefore read exactly alike. Whoever looks at such a message has to decide whether the file can be repaired or whether an older copy is the better choice, and the number of damaged rows is the first thing that decision needs.

I want the loop to go on past a damaged row in the branch that checks checksums. It counts every row it steps to in `rows_read` and every bad one in `damaged`, and it keeps a description of the first bad one. Damaged rows skip the rest of the loop body, so they never enter `out.checksums`, `out.sum` or `out.count`. The sound rows that follow are still collected although the file will be refused. That costs the time and memory of reading the rest of the table, which a sound file needs anyway.

The alternative is to keep the `break` and only add the key to the sentence. It is smaller, but it leaves the question of extent open, and a list of every bad key would go too far the other way, because a badly damaged file would yield an enormous message. A count plus the first key has a bounded length and answers both questions.

Reading on must not change which files are refused, or how. A later step may now fail with an SQLite error after a damaged row has been seen, which cannot happen while the loop breaks at once. The message is therefore built right after the statement is finalized, and the function returns on a non-empty `out.damage` before it looks at `code`. A file with a bad row is still reported as damaged and not as an SQLite failure. This is also why the sentence says "rows read" rather than "rows in the file": after such an error the count covers only the rows that were reached.

A doubled key still ends the loop, now with the key in its message. If damaged rows came before it, the checksum message replaces that text. This matches today's result, because the earlier bad row would have ended the loop first with the checksum sentence.

The reason for the first bad row comes from a small function, `row_fault`, which tests the same three conditions in the same order as the present `if`. It returns null for a sound row, so the set of accepted rows is identical. Splitting the condition is useful because the causes differ: an unreadable key, type or value, a missing checksum, and a checksum that is simply a different number point to different kinds of damage.

Keys need care, since a damaged key can hold any bytes, including line breaks, zero bytes or broken UTF-8. `shown_key` prints printable ASCII as it is and writes everything else, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 64 bytes of the key and marks a cut with three dots after the closing quote. Legitimate non-ASCII keys come out as hex too, which is less pretty but always unambiguous. The two hex digits are already produced in the URI code for `%`, so I move that into `append_hex` and use it in both places; the URI gets the same characters as before.

Take a file with 40 rows where the value of "gold" has changed on the device from 100 to 101 and the rest is intact. Today the result is "a stored value does not match its checksum". With the new lines it is `a stored value does not match its checksum (1 of the 40 rows read; the first is "gold": its checksum is a different one)`. If two more rows were bad further on, the count would be 3, and the first key named would be whichever bad row the statement yields first.

For the seal, take a file whose seal says 40 rows while 39 sound ones are read. Today the message ends at "(rows lost or added)", and it ends there too when the counts agree and only the sums differ. In the new form it goes on with "the seal counts 40 rows, the file holds 39", or it says that the count is right and the sum is not. A negative count stands for a seal row that is missing, and `seal_fault` says so instead of printing -1.

The step that gives checksums to older files has one more sentence without a key, "its rows cannot be found by their keys". It is set when an update by key does not change exactly one row, and `key` is in scope there, so the same helper names it. The loop stops at that point as before, so the key given is the first one that fails.

The existing sentences stay as prefixes, so a caller or test that searches for them still finds them; anything that compares a whole message for equality still has to be checked. A test should change one value in a store directly and expect the count and the key, then damage a second row and expect the count 2 with the same first key. Further cases are a row whose checksum is NULL, a seal with a wrong count, a seal with a right count and a wrong sum, and a damaged row whose key contains a newline, which must appear as `\x0A`.

@@ -206,6 +206,48 @@
     return std::nullopt;
 }
 
+// Adds a byte as two hex digits.
+void append_hex(std::string& out, char byte) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    out += kHex[(static_cast<unsigned char>(byte) >> 4) & 0xf];
+    out += kHex[static_cast<unsigned char>(byte) & 0xf];
+}
+
+// A key as messages show it. A damaged one can hold any bytes and have any
+// length: only printable ASCII is shown as it is, and a long key is cut.
+std::string shown_key(std::string_view key) {
+    constexpr std::size_t kMostBytes = 64;
+    std::string shown = "\"";
+    for (const char c : key.substr(0, kMostBytes)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            shown += "\\x";
+            append_hex(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (key.size() > kMostBytes) shown += "...";
+    return shown;
+}
+
+// What is wrong with a row that must match its checksum; null when it does.
+const char* row_fault(sqlite3_stmt* row, bool readable, std::string_view key, const StoredValue& value) {
+    if (!readable) return "its key, type or value is not one the store writes";
+    if (sqlite3_column_type(row, 3) != SQLITE_INTEGER) return "it has no checksum";
+    if (sqlite3_column_int64(row, 3) != row_checksum(key, value)) return "its checksum is a different one";
+    return nullptr;
+}
+
+// How the seal differs from the rows found. `sealed` is the seal's number of
+// rows, negative when the seal row is missing.
+std::string seal_fault(std::int64_t sealed, std::int64_t found) {
+    if (sealed < 0) return "the seal has no row count";
+    if (sealed == found)
+        return "the number of rows is right (" + std::to_string(found) + "), the sum of their checksums is not";
+    return "the seal counts " + std::to_string(sealed) + " rows, the file holds " + std::to_string(found);
+}
+
 // The rows, their checksums and the seal, read from the file and checked.
 struct CheckedRows {
     std::vector<std::pair<std::string, StoredValue>> rows;
@@ -227,7 +269,11 @@
         SQLITE_OK)
         return out;
     int code = SQLITE_OK;
+    int rows_read = 0;
+    int damaged = 0;            // rows that do not match their checksum
+    std::string first_damaged;  // the first of them, and what is wrong with it
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+        ++rows_read;
         StoredValue value;
         const bool readable = sqlite3_column_type(raw, 0) == SQLITE_TEXT &&
                               sqlite3_column_type(raw, 1) == SQLITE_INTEGER &&
@@ -240,15 +286,15 @@
                 continue;
             }
         } else {
-            if (!readable || sqlite3_column_type(raw, 3) != SQLITE_INTEGER ||
-                sqlite3_column_int64(raw, 3) != row_checksum(key, value)) {
-                out.damage = "a stored value does not match its checksum";
-                break;
+            // Reading goes on after a damaged row, to say how many there are.
+            if (const char* fault = row_fault(raw, readable, key, value)) {
+                if (++damaged == 1) first_damaged = shown_key(key) + ": " + fault;
+                continue;
             }
         }
         const std::uint32_t crc = row_checksum(key, value);
         if (!out.checksums.emplace(key, crc).second) {
-            out.damage = "a key is stored twice";
+            out.damage = "a key is stored twice: " + shown_key(key);
             break;
         }
         out.sum += crc;
@@ -256,6 +302,10 @@
         out.rows.emplace_back(std::move(key), std::move(value));
     }
     sqlite3_finalize(raw);
+    if (damaged > 0)
+        out.damage = "a stored value does not match its checksum (" + std::to_string(damaged) + " of the " +
+                     std::to_string(rows_read) + " rows read; the first is " + first_damaged + ")";
+    // Damage counts before an SQLite failure met while reading on.
     if (!out.damage.empty()) return out;
     if (code != SQLITE_DONE) {
         out.code = code;
@@ -269,7 +319,7 @@
     if ((out.code = query_first(db, "SELECT rows FROM seal WHERE id = 0", text, rows)) != SQLITE_OK) return out;
     if ((out.code = query_first(db, "SELECT sum FROM seal WHERE id = 0", text, sum)) != SQLITE_OK) return out;
     if (rows != out.count || std::bit_cast<std::uint64_t>(sum) != out.sum)
-        out.damage = "its saves do not match their seal (rows lost or added)";
+        out.damage = "its saves do not match their seal (rows lost or added): " + seal_fault(rows, out.count);
     return out;
 }
 
@@ -334,10 +384,8 @@
     const std::filesystem::path full = std::filesystem::absolute(path, ec);  // called from destructors: no throwing
     for (const char c : (ec ? path : full).string()) {
         if (c == '?' || c == '#' || c == '%') {
-            constexpr const char* kHex = "0123456789ABCDEF";
             uri += '%';
-            uri += kHex[(static_cast<unsigned char>(c) >> 4) & 0xf];
-            uri += kHex[static_cast<unsigned char>(c) & 0xf];
+            append_hex(uri, c);
         } else {
             uri += c;
         }
@@ -483,7 +531,7 @@
         sqlite3_bind_int64(raw, 2, old.checksums.at(key));
         ok = run(raw);
         if (ok && sqlite3_changes(db) != 1) {
-            damage = "its rows cannot be found by their keys";
+            damage = "its rows cannot be found by their keys (the first is " + shown_key(key) + ")";
             ok = false;
         }
     }
